The count benchmark enumerates the completions of every puzzle with the plain search before it looks at which benchmarks were asked for. A run filtered to one small puzzle, or one that only lists the benchmark names, still waits for the empty grids that are the plain count's slowest. Only puzzles whose benchmarks actually run should cost anything. Each of those must still have both counts taken once and compared before it is timed, outside the timing, and a disagreement must still print the same message and end the run with status 1. Results printed for earlier puzzles may then precede that message.

The loop in `main` does two jobs for each puzzle: it compares the two counts and it registers the two benchmarks. The comparison calls `sumgrid::plain::count_completions`, which counts by enumeration and is slow on purpose. Google Benchmark applies its filter only inside `RunSpecifiedBenchmarks`, after the loop has finished, so the enumeration is paid for every puzzle whatever the command line says. The header comment describes the "most-completions" set as the plain count's slowest, so the most expensive work is exactly what a narrow run is likely to want to avoid.

The need is therefore to take the comparison when a puzzle's benchmark first runs, not when it is registered. One alternative is to match the filter in the loop, but that means repeating the library's own matching rules, including its negative filters, and keeping them in step with the library. Another is to run the comparisons on several threads, but that still does work nobody asked for. Letting the library decide what runs, and hanging the check on that decision, needs no knowledge of the filter at all.

The check cannot simply move into the benchmark functions as it stands. The library usually calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions, and each call would enumerate afresh. Both benchmarks of a puzzle also need the same number. A `std::shared_future` made by `std::async` with `std::launch::deferred` fits both needs: it starts no thread, runs `checked_count` in the first `get()`, and hands the kept value to every later `get()` on any copy. `std::async` copies the label and the puzzle, so nothing refers to the loop's variables once the loop ends.

The place of `get()` matters. It has to come before the `for` loop over `state`, because the library starts its timer when that loop begins. If the value were fetched only where the `completions` counter is set, the check would come after the timing. With `get()` as the first statement of each function, the comparison precedes the timing of that puzzle and stays out of the measured time, and the counter still receives the computed count.

Take `--benchmark_filter=worked`. Under the present lines the loop enumerates the worked, empty-grid and most-completions puzzles, and then only the worked benchmarks run. Under the new lines all of them are registered, but `checked_count` runs only for the worked ones, once per puzzle, shared by `count/` and `plain/`. With `--benchmark_list_tests` it does not run at all. An unfiltered run does the same comparisons as today, spread through the run.

The failure path changes in timing but not in content. If a puzzle had 4 completions computed and 5 enumerated, the message would still end with "4 computed, 5 enumerated", and the status would still be 1. Since the check no longer sits in `main`, it calls `std::exit(1)` where the loop returned 1. The visible difference is that puzzles run earlier may already have printed their results, and that a disagreement on a puzzle the filter leaves out is not noticed in that run. I accept this because the comparison is there to vouch for the numbers a run reports, and those are still covered. The header comment promises a check before anything is timed, so it has to say what now holds.

There is little here for a unit test, but three runs are worth checking by hand. A listing should return without any enumeration. A run filtered to a `count/` name alone should still perform the comparison, since either benchmark can be the first to ask. With one count deliberately made wrong, a run of that puzzle should print the message and exit with status 1 before showing a time for it.

@@ -3,13 +3,16 @@
 // "empty-grid" (examples/), and "most-completions"
 // (most_completions_puzzles.txt: the empty grids with the most completions
 // found, the plain count's slowest).
-// Before anything is timed, both counts are taken once and must agree; the
-// run stops if they do not.
+// Before a puzzle is timed, both counts are taken on it once and must agree;
+// the run stops if they do not. A puzzle whose benchmarks do not run (the
+// filter leaves them out, or they are only listed) is not counted at all.
 //
 //   count_benchmark [--benchmark_filter=most] [other Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -21,7 +24,24 @@
 using sumgrid::Grid;
 using sumgrid::testing::Puzzle;
 
-void count_by_computation(benchmark::State& state, const Puzzle& puzzle, std::uint64_t count) {
+// A puzzle's checked_count(), taken by the first get() and kept for the others.
+using LazyCount = std::shared_future<std::uint64_t>;
+
+// The number of completions, taken both ways; ends the run if they disagree.
+std::uint64_t checked_count(const std::string& label, const Puzzle& puzzle) {
+  const Grid grid = sumgrid::testing::make_grid(puzzle.cells);
+  const std::uint64_t computed = sumgrid::count_completions(grid, puzzle.targets);
+  const std::uint64_t enumerated = sumgrid::plain::count_completions(grid, puzzle.targets);
+  if (computed != enumerated) {
+    std::cerr << "count_benchmark: the counts disagree on " << label << ": " << computed
+              << " computed, " << enumerated << " enumerated\n";
+    std::exit(1);
+  }
+  return computed;
+}
+
+void count_by_computation(benchmark::State& state, const Puzzle& puzzle, const LazyCount& lazy) {
+  const std::uint64_t count = lazy.get();  // before the loop, so never timed
   const Grid grid = sumgrid::testing::make_grid(puzzle.cells);
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(sumgrid::count_completions(grid, puzzle.targets));
@@ -29,7 +49,8 @@
   state.counters["completions"] = static_cast<double>(count);
 }
 
-void count_by_enumeration(benchmark::State& state, const Puzzle& puzzle, std::uint64_t count) {
+void count_by_enumeration(benchmark::State& state, const Puzzle& puzzle, const LazyCount& lazy) {
+  const std::uint64_t count = lazy.get();  // before the loop, so never timed
   const Grid grid = sumgrid::testing::make_grid(puzzle.cells);
   for ([[maybe_unused]] auto _ : state) {
     benchmark::DoNotOptimize(sumgrid::plain::count_completions(grid, puzzle.targets));
@@ -47,17 +68,10 @@
       {"most-completions", "bench/most_completions_puzzles.txt"},
   };
   for (const auto& [label, p] : sumgrid::testing::load_named_sets(SUMGRID_SOURCE_DIR, sets)) {
-    const Grid grid = sumgrid::testing::make_grid(p.cells);
-    const std::uint64_t computed = sumgrid::count_completions(grid, p.targets);
-    const std::uint64_t enumerated = sumgrid::plain::count_completions(grid, p.targets);
-    if (computed != enumerated) {
-      std::cerr << "count_benchmark: the counts disagree on " << label << ": " << computed
-                << " computed, " << enumerated << " enumerated\n";
-      return 1;
-    }
-    benchmark::RegisterBenchmark(("count/" + label).c_str(), count_by_computation, p, computed)
+    const LazyCount lazy = std::async(std::launch::deferred, checked_count, label, p);
+    benchmark::RegisterBenchmark(("count/" + label).c_str(), count_by_computation, p, lazy)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("plain/" + label).c_str(), count_by_enumeration, p, computed)
+    benchmark::RegisterBenchmark(("plain/" + label).c_str(), count_by_enumeration, p, lazy)
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RunSpecifiedBenchmarks();
